When a transcript download fails, the error often misstates why. An error page that outgrows the size limit is reported as too large with status 0, so the server's real status is lost. A stalled transfer is reported only as a canceled operation, and some failures carry no reason. A size error can also garble the URL it names.

A status outside 200 to 299 should always be carried and take precedence over size, with tooLarge() false in that case. Stalls, missing reasons and size errors should read correctly. What counts as a failure must not change.

Once the reply has finished, fetchTranscriptFile makes three separate judgements. It looks at the tooLarge flag, then at the network error and the HTTP status together, and finally at the size of the body. Each one throws a TranscriptFetchError with its own text. The download is refused in the right situations, but the explanation attached to the refusal is wrong in several of them, and the order of the checks causes the worst case.

That case is an error answer with a large body. Suppose the server answers 404 and sends a page of 3 MB. The size watch sets tooLarge, and the first check throws with status 0 and the too-large mark before the status is even read. TranscriptFetchError documents status() as the answer's HTTP status when one came outside 200 to 299, so the present order breaks that contract. The download queue, the transcript indexer and the playing transcript all fetch through this function, and any of them that acts on the status is probably misled.

The text of the size error has a quieter fault. It is built with two chained arg() calls, and the second call searches the result of the first, which already contains the URL. QUrl::toString() leaves an encoded slash as "%2F", and arg() reads the "%2" in it as a place marker. For a URL whose path ends in "a%2Fb.lrc", the message today names "a2097152Fb.lrc: larger than 2097152 bytes". With both values passed to one arg() call, it names "a%2Fb.lrc: larger than 2097152 bytes", because a single call substitutes both values at once and does not rescan what it has inserted.

The remaining faults come from using errorString() for every other failure. A transfer that the stall limit ends typically finishes with OperationCanceledError, whose text says only that the operation was canceled, although no user canceled anything. A status such as 304 can arrive with no network error at all, and then errorString() has no reason to give. The same applies to a reply that has neither an error nor an HTTP status, which today's condition rejects because 0 is below 200.

I want one place that looks at the finished reply and decides, so I am adding fetchFailure, which returns an optional TranscriptFetchError. Swapping the two existing checks would repair the 404 case, but the aborted reply would then report its own cancellation as the reason, so the wording has to be decided along with the order. Returning the error instead of throwing it keeps the throw in the coroutine, next to the reply's release, and leaves the helper a plain function of the reply, the URL, the flag and the timeout.

The order inside it is the core of the change. A non-zero status outside 200 to 299 comes first, then the size, then any other network error, and last a missing status. The check for a non-zero status matters: a reply without a status that passed the limit must still count as too large, as it does now. A 200 answer that passes the limit also keeps its status of 0 and its too-large mark. Only an oversized answer with an error status changes category, and that one now reports tooLarge() as false.

For an error status, the reply's own text is still the best reason when the server's answer ended normally, so I keep errorString() there. I replace it with "HTTP status 404", or whatever the number is, in two situations: when there is no network error, and when the error is OperationCanceledError. The second covers both the size limit and a stall in the middle of an error page, so this branch needs no separate look at the flag. The 3 MB page with 404 therefore yields status 404 and a text ending in "HTTP status 404", provided the abort takes effect before the page is complete; otherwise the reply's own text is used, with the same status.

For a stall without an error status, I check that the timeout is above zero and that the error is OperationCanceledError. By then the size limit is ruled out, and the reply belongs to this coroutine alone, so the transfer timeout is the only likely source of the cancellation. With a timeout of 30000 ms the text ends in "nothing received for 30000 ms". If a Qt version reports a stall as TimeoutError instead, I leave its own text alone, since that error can also come from the connection itself and I should not claim a cause I cannot tell apart.

The check on body.size() stays after readAll(). It guards the case where the bytes in hand exceed the limit although the watch has not raised its flag. It needs the same text as the earlier refusal, so both use tooLargeError, and the format string exists once.

No signature changes, and the exception type stays the same, so callers compile and catch as before. The condition for success is also unchanged: no network error, a status from 200 to 299, and a size within the limit. The optional return type needs its standard header, and the comment at the top of the file should mention the new helper.

Tests should pin an oversized 404 giving status 404 with tooLarge() false, and an oversized 200 giving status 0 with tooLarge() true. A size error for a URL containing "%2F" should keep that sequence intact. A server that accepts the request and then goes silent should produce status 0 under a short timeout; the exact stall text is worth checking only where Qt reports OperationCanceledError.

@@ -3,7 +3,8 @@
  * askTranscriptUrls posts the number to the content server and turns the url1 and url2 fields of
  * its answer into URLs. fetchTranscriptFile downloads one such URL, bounds its size while it
  * arrives and again once it has arrived, and hands the whole body to writeWholeFile. The
- * transcript_files helpers give the local names a download is written to.
+ * transcript_files helpers give the local names a download is written to. fetchFailure decides
+ * whether a finished download failed and says why.
  */
 #include "transcript/transcript_fetch.h"
 
@@ -21,6 +22,7 @@
 #include <QCoroNetworkReply>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,49 @@
 }
 
 } // namespace transcript_files
+
+namespace {
+
+// The error of an answer refused for its size. Both values go into the text with one arg() call:
+// a second call would take a "%2F" left encoded in the URL for a place marker.
+TranscriptFetchError tooLargeError(const QUrl &url)
+{
+    const QString limit = QString::number(transcript_limits::maxFileBytes);
+    return TranscriptFetchError(u"%1: larger than %2 bytes"_s.arg(url.toString(), limit), 0, true);
+}
+
+// What the finished `reply` for `url` failed with; nothing when it is a 2xx answer without a
+// network error. `tooLarge` says that it passed the size limit, and `timeout` is the stall limit
+// it ran under (none when zero).
+std::optional<TranscriptFetchError> fetchFailure(const QNetworkReply &reply, const QUrl &url, bool tooLarge,
+                                                 std::chrono::milliseconds timeout)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool canceled = error == QNetworkReply::OperationCanceledError;
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // An error status comes before the size: how long the error page is does not matter.
+    if (status != 0 && (status < 200 || status > 299)) {
+        // A reply that was cut off, or that has no network error, has no useful text of its own.
+        const bool useStatus = canceled || error == QNetworkReply::NoError;
+        const QString reason = useStatus ? u"HTTP status %1"_s.arg(status) : reply.errorString();
+        return TranscriptFetchError(u"%1: %2"_s.arg(url.toString(), reason), status);
+    }
+    if (tooLarge) {
+        return tooLargeError(url);
+    }
+    if (error != QNetworkReply::NoError) {
+        // The size limit is ruled out here, so a canceled reply was ended by the stall limit.
+        const bool stalled = canceled && timeout.count() > 0;
+        const QString reason = stalled ? u"nothing received for %1 ms"_s.arg(timeout.count()) : reply.errorString();
+        return TranscriptFetchError(u"%1: %2"_s.arg(url.toString(), reason), 0);
+    }
+    if (status == 0) {
+        return TranscriptFetchError(u"%1: the answer has no HTTP status"_s.arg(url.toString()), 0);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QCoro::Task<TranscriptUrls> askTranscriptUrls(ContentServer &server, QString number)
 {
@@ -77,20 +122,12 @@
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(raw, [](QNetworkReply *r) { r->deleteLater(); });
     const std::shared_ptr<const bool> tooLarge = platform::endWhenLarger(raw, transcript_limits::maxFileBytes);
     co_await reply.get();
-    if (*tooLarge) {
-        throw TranscriptFetchError(u"%1: larger than %2 bytes"_s.arg(url.toString()).arg(transcript_limits::maxFileBytes), 0, true);
-    }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A reply with no HTTP status, such as a failed connection, reads as 0 and so fails here. The
-    // error then carries status 0, as it also does for a network error that came with a 2xx
-    // status.
-    if (reply->error() != QNetworkReply::NoError || status < 200 || status > 299) {
-        throw TranscriptFetchError(u"%1: %2"_s.arg(url.toString(), reply->errorString()),
-                                   status >= 200 && status <= 299 ? 0 : status);
+    if (const std::optional<TranscriptFetchError> failure = fetchFailure(*reply, url, *tooLarge, timeout)) {
+        throw *failure;
     }
     const QByteArray body = reply->readAll();
     if (body.size() > transcript_limits::maxFileBytes) {
-        throw TranscriptFetchError(u"%1: larger than %2 bytes"_s.arg(url.toString()).arg(transcript_limits::maxFileBytes), 0, true);
+        throw tooLargeError(url);
     }
     // Put in place whole or not at all: a full disk leaves no cut transcript.
     QString error;
